Several inputs of the consumption tests sit at a single value: the uphill share, the annual distance and hours, the service life, the interest rate and the passenger count among them. A constant written in place of one of these inputs, or the uphill and downhill shares swapped, would still give the expected figures.

Please widen the coverage for light-vehicle tires, wheel forces and tread wear, retreads and tread life, utilisation and capital, and time and oil, with other values of these inputs and figures worked by hand. The figures checked today must stay checked.

The baseline in `Scenario` sets `speed.uphill_share` to 0.5, `speed.gross_mass` to 10000, `speed.mean_speed` to 50 and `fuel.resistance_up` to 3000. Those are sensible numbers, but a test that never leaves them only proves one point of each formula. It cannot tell whether the calculation reads an input or holds a constant that happens to equal it.

The uphill share is the clearest case. With 3000 N uphill and 1000 N downhill at equal shares, the mean squared resistance over 6 tires is (0.5 x 3000^2 + 0.5 x 1000^2) / 36, which is 138888.889. If the two shares were swapped, the result would be identical. At a share of 0.25 the right answer is 83333.3333, and the swapped one is 194444.444, so a single case there separates them. I leave a short comment beside the 0.5 in the baseline so that the next reader knows why that value is weak on its own.

The light-vehicle tests have a similar problem with the number of tires. The body sets `s.v(40) = 4` for every row and then expects `c.tires` to be 4 times the rate. A calculation that multiplied by a literal 4 would pass. I make the number of tires a column of the table, keep 4 in the five present rows, and add two rows with 6 tires. At 100 counts the rate is 0.0114 + 0.0137, or 0.0251, and at 300 counts the 0.0388 cap holds. The expected total then comes from the same column, so the two cannot drift apart.

For heavy vehicles I add two tables rather than one wide one. The quantities fall naturally into two steps: first the forces on a wheel and the wear they cause, then the retreads, the life of a tread and the rate of equivalent new tires. One combined table would need more than fifteen columns, and a reader could hardly check a row by hand. Split up, each row moves one thing or a closely related pair, and its name says which.

The first table varies the uphill share, the resistances, the gross mass and V(40). Twice the mass doubles the wheel load to 32700 N and halves the part of the wear that depends on resistance, so the wear rate becomes 0.218281346. Eight tires reduce the squared resistance to 78125 and the load to 12262.5 N. With no resistance at all, only the constant 0.164 remains, which pins the intercept separately from the slope.

Every row of that table also checks that the retreads stay at 1.885303, the figure for a straight road at 65 counts. Forces have no place in that formula, so this catches an accidental dependency. The expected tread life is written as 2.885303 x 7.6 divided by the row's wear rate, which ties the two steps together without another column.

The second table moves V(41) to V(45) one at a time and adds a road with a roughness count of 0. On that road the exponential is 1, so the retreads equal the base value of 2.39, and the rate is 0.0170718528. Raising V(42) from 0.15 to 0.4 must leave the tread life at 80.4523273 and change only the rate, to 0.0245032375. Raising V(41) to 10 lengthens the life to 105.858325 while the wear rate stays put. I keep the roughness count at 65 in the other rows so that each difference has one cause.

The utilisation table has columns for the weight, the life switch and the mean speed, but the comment above it fixes V(52) at 40000 km, V(53) at 1000 h and V(55) at 10 years. The expected interest also carries a bare 12. I turn all four into columns. The present seven rows keep their old values, so what they check does not change, and the comment has to change with them because it would otherwise be false.

I considered putting the four new fields at the end of the struct with default values, which would leave the old rows alone. That would place inputs after expected results and hide the values that a row depends on. Explicit columns cost a little width, but each row then shows everything needed to rework it.

The new utilisation rows cover each of the four. At weight 0 an annual distance of 60000 km comes straight through. At weight 1, 1500 hours at 30 km/h give 45000 km, where the old 1000 hours give 30000. A blend of 60000 km with 2000 hours at 60 km/h gives 1 / (0.5 / 60000 + 0.5 / 120000), or 80000 km.

The service life needs care when it varies with speed. The existing row at 50 km/h gives 9.33333333 years, which is one third of (40/50 + 2) times 10. I add 80 km/h, which gives 8.33333333, and a service life of 8 years at 50 km/h, which gives 7.46666667. I also add 60000 km over 1000 hours at 60 km/h, where the life must again be the full 10 years, because the vehicle runs at the speed of its own annual figures. I do not add a speed below that of the annual figures with the switch at 0: whether the life has an upper limit there still has to be checked in the model, and I do not want to assert it here.

Interest gets a row at 8 percent. At 40000 km a year the baseline expects 1000 / (40000 x 200) x 12 x 100, which is 0.15 percent of the price, and the new row expects 0.1. With the literal 12 in the expectation, that row could not even be written.

The time and oil test is a single run at 50 km/h, 40 passengers, 65 counts and an oil constant of 3.07. I turn it into a table under the same suite and test name, with that run as its first row, so its four checks survive. A speed of 80 km/h gives 12.5 hours and 500 passenger hours. A vehicle without passengers at 25 km/h gives 40 hours and no passenger hours. A count of 130 gives 1.50865 + 3.07 for the oil, and an oil constant of 1.55 gives 2.304325. Because the test becomes parameterised, its full name gains an instantiation prefix and a case suffix, so anyone filtering for the exact old name has to widen the filter.

The new tables follow the pattern already used here: a case struct with a `name`, a `PrintTo` that prints only that name, `case_name` for the suffix, and the `Model` prefix. Since `case_name` turns punctuation and spaces into underscores, the names within a table must still differ afterwards, and they do. The calculation itself stays untouched. The expected values come from the formulas in the comments, so a failing row would point at the model or at the arithmetic, and its name would say which input to look at.

@@ -45,6 +45,7 @@
     v(80) = 0.0055f;
     v(81) = 3.07f;
     speed.roughness_count = 65;
+    // Equal shares cannot tell uphill from downhill; the wheel force cases move them apart.
     speed.uphill_share = 0.5f;
     speed.gross_mass = 10000;
     speed.mean_speed = 50;
@@ -57,6 +58,7 @@
 struct TireLineCase {
   const char* name;
   float vehicle_class;
+  float wheels;  // V(40)
   float roughness_count;
   double rate;
 };
@@ -68,11 +70,13 @@
 
 // et = 0.0114 + 0.000137 x Q, at most 0.0388 (reached at Q = 200).
 const TireLineCase kTireLines[] = {
-    {"class 3 at IRI 2", 3, 26, 0.014962},
-    {"class 3 at IRI 17 is capped", 3, 221, 0.0388},
-    {"class 1 where the line reaches the cap", 1, 200, 0.0388},
-    {"class 4 on a perfect road", 4, 0, 0.0114},
-    {"class 2 just below the cap", 2, 199, 0.038663},
+    {"class 3 at IRI 2", 3, 4, 26, 0.014962},
+    {"class 3 at IRI 17 is capped", 3, 4, 221, 0.0388},
+    {"class 1 where the line reaches the cap", 1, 4, 200, 0.0388},
+    {"class 4 on a perfect road", 4, 4, 0, 0.0114},
+    {"class 2 just below the cap", 2, 4, 199, 0.038663},
+    {"class 2 with six tires", 2, 6, 100, 0.0251},
+    {"class 4 with six tires is capped", 4, 6, 300, 0.0388},
 };
 
 class LightVehicleTires : public ::testing::TestWithParam<TireLineCase> {};
@@ -80,11 +84,11 @@
 TEST_P(LightVehicleTires, FollowTheRoughnessLineAndLeaveTheTreadWearQuantitiesZero) {
   Scenario s;
   s.v(13) = GetParam().vehicle_class;
-  s.v(40) = 4;
+  s.v(40) = GetParam().wheels;
   s.speed.roughness_count = GetParam().roughness_count;
   const CostStage c = s.run();
   expect_close(c.tire_rate, GetParam().rate);
-  expect_close(c.tires, 4 * GetParam().rate);
+  expect_close(c.tires, GetParam().wheels * GetParam().rate);
   EXPECT_EQ(c.wheel_resistance_sq, 0);
   EXPECT_EQ(c.wheel_load, 0);
   EXPECT_EQ(c.tread_wear_rate, 0);
@@ -109,6 +113,114 @@
   expect_close(c.tire_rate, 0.0194199265);
   expect_close(c.tires, 0.116519559);
 }
+
+struct WheelForceCase {
+  const char* name;
+  float uphill_share;
+  float resistance_up;
+  float resistance_down;
+  float gross_mass;
+  float wheels;  // V(40)
+  double resistance_sq;
+  double wheel_load;
+  double wear_rate;
+};
+
+// Shown in the test names instead of the case's bytes.
+void PrintTo(const WheelForceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Fsq = (pu x Fu^2 + (1 - pu) x Fd^2) / V(40)^2; Wl = M / V(40) x 9.81;
+// tw = 12.78 / (Wl x 1000) x Fsq + 0.164.
+const WheelForceCase kWheelForces[] = {
+    {"a quarter uphill", 0.25f, 3000, 1000, 10000, 6, 83333.3333, 16350, 0.229137615},
+    {"uphill all the way", 1, 3000, 1000, 10000, 6, 250000, 16350, 0.359412844},
+    {"equal resistance both ways", 0.25f, 2000, 2000, 10000, 6, 111111.111, 16350, 0.250850153},
+    {"no resistance leaves the constant wear", 0.5f, 0, 0, 10000, 6, 0, 16350, 0.164},
+    {"twice the mass", 0.5f, 3000, 1000, 20000, 6, 138888.889, 32700, 0.218281346},
+    {"eight tires", 0.5f, 3000, 1000, 10000, 8, 78125, 12262.5, 0.245422018},
+};
+
+class WheelForces : public ::testing::TestWithParam<WheelForceCase> {};
+
+TEST_P(WheelForces, SetTheWearButNotTheRetreads) {
+  const WheelForceCase& p = GetParam();
+  Scenario s;
+  s.speed.uphill_share = p.uphill_share;
+  s.speed.gross_mass = p.gross_mass;
+  s.fuel.resistance_up = p.resistance_up;
+  s.fuel.resistance_down = p.resistance_down;
+  s.v(40) = p.wheels;
+  const CostStage c = s.run();
+  expect_close(c.wheel_resistance_sq, p.resistance_sq);
+  expect_close(c.wheel_load, p.wheel_load);
+  expect_close(c.tread_wear_rate, p.wear_rate);
+  // A straight road at 65 counts: nr = 3.39 x exp(-0.00248 x 65) - 1.
+  expect_close(c.retreads, 1.88530300);
+  expect_close(c.tread_life, 2.88530300 * 7.6 / p.wear_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, WheelForces, ::testing::ValuesIn(kWheelForces),
+                         case_name<WheelForceCase>);
+
+struct TreadLifeCase {
+  const char* name;
+  float roughness_count;
+  float rubber;            // V(41)
+  float retread_cost;      // V(42)
+  float base_retreads;     // V(43)
+  float wear_constant;     // V(44)
+  float wear_coefficient;  // V(45)
+  double wear_rate;
+  double retreads;
+  double life;
+  double rate;
+};
+
+// Shown in the test names instead of the case's bytes.
+void PrintTo(const TreadLifeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// nr = (1 + V(43)) x exp(-0.00248 x Q) - 1; tl = (nr + 1) x V(41) / tw;
+// et = (V(42) x nr + 1) / tl + 0.0027.
+const TreadLifeCase kTreadLives[] = {
+    {"more rubber", 65, 10, 0.15f, 2.39f, 0.164f, 12.78f, 0.272562691, 1.88530300, 105.858325,
+     0.0148180403},
+    {"dearer retreads", 65, 7.6f, 0.4f, 2.39f, 0.164f, 12.78f, 0.272562691, 1.88530300, 80.4523273,
+     0.0245032375},
+    {"fewer base retreads", 65, 7.6f, 0.15f, 1.93f, 0.164f, 12.78f, 0.272562691, 1.49378696,
+     69.5354923, 0.0203035001},
+    {"more constant wear", 65, 7.6f, 0.15f, 2.39f, 0.2f, 12.78f, 0.308562691, 1.88530300,
+     71.0659566, 0.0207507730},
+    {"half the wear coefficient", 65, 7.6f, 0.15f, 2.39f, 0.164f, 6.39f, 0.218281346, 1.88530300,
+     100.458895, 0.0154693565},
+    {"a perfect road keeps the base retreads", 0, 7.6f, 0.15f, 2.39f, 0.164f, 12.78f, 0.272562691,
+     2.39, 94.5250427, 0.0170718528},
+};
+
+class TreadLife : public ::testing::TestWithParam<TreadLifeCase> {};
+
+TEST_P(TreadLife, AndTireRateFollowTheTireInputs) {
+  const TreadLifeCase& p = GetParam();
+  Scenario s;
+  s.speed.roughness_count = p.roughness_count;
+  s.v(41) = p.rubber;
+  s.v(42) = p.retread_cost;
+  s.v(43) = p.base_retreads;
+  s.v(44) = p.wear_constant;
+  s.v(45) = p.wear_coefficient;
+  const CostStage c = s.run();
+  expect_close(c.tread_wear_rate, p.wear_rate);
+  expect_close(c.retreads, p.retreads);
+  expect_close(c.tread_life, p.life);
+  expect_close(c.tire_rate, p.rate);
+  expect_close(c.tires, 6 * p.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, TreadLife, ::testing::ValuesIn(kTreadLives),
+                         case_name<TreadLifeCase>);
 
 struct RetreadCurvatureCase {
   const char* name;
@@ -220,6 +332,10 @@
   float weight;         // V(54)
   float constant_life;  // V(56)
   float mean_speed;     // S, km/h
+  float annual_distance;  // V(52), km
+  float annual_hours;     // V(53)
+  float service_life;     // V(55), years
+  float interest_rate;    // V(71), % per year
   double annual_km;
   double life;
 };
@@ -229,15 +345,24 @@
   *os << c.name;
 }
 
-// V(52) = 40000 km, V(53) = 1000 h, V(55) = 10 years.
+// akm = 1 / ((1 - V(54)) / V(52) + V(54) / (S x V(53))); a life that varies is
+// V(55) x (V(52) / V(53) / S + 2) / 3.
 const UtilisationCase kUtilisation[] = {
-    {"weight 0 keeps the annual distance", 0, 1, 30, 40000, 10},
-    {"weight 0 at another speed", 0, 1, 80, 40000, 10},
-    {"weight 1 keeps the annual hours", 1, 1, 30, 30000, 10},
-    {"half weight blends harmonically", 0.5f, 1, 50, 44444.4444, 10},
-    {"life varies with the speed", 0.5f, 0, 50, 44444.4444, 9.33333333},
-    {"life at the speed of the annual figures is the service life", 0, 0, 40, 40000, 10},
-    {"any non-zero switch keeps the life", 0, -1, 50, 40000, 10},
+    {"weight 0 keeps the annual distance", 0, 1, 30, 40000, 1000, 10, 12, 40000, 10},
+    {"weight 0 at another speed", 0, 1, 80, 40000, 1000, 10, 12, 40000, 10},
+    {"weight 1 keeps the annual hours", 1, 1, 30, 40000, 1000, 10, 12, 30000, 10},
+    {"half weight blends harmonically", 0.5f, 1, 50, 40000, 1000, 10, 12, 44444.4444, 10},
+    {"life varies with the speed", 0.5f, 0, 50, 40000, 1000, 10, 12, 44444.4444, 9.33333333},
+    {"life at the speed of the annual figures is the service life", 0, 0, 40, 40000, 1000, 10, 12,
+     40000, 10},
+    {"any non-zero switch keeps the life", 0, -1, 50, 40000, 1000, 10, 12, 40000, 10},
+    {"life is shorter at a higher speed", 0.5f, 0, 80, 40000, 1000, 10, 12, 53333.3333, 8.33333333},
+    {"a longer annual distance", 0, 1, 50, 60000, 1000, 10, 12, 60000, 10},
+    {"more annual hours", 1, 1, 30, 40000, 1500, 10, 12, 45000, 10},
+    {"half weight blends other annual figures", 0.5f, 1, 60, 60000, 2000, 10, 12, 80000, 10},
+    {"full life at the speed of other figures", 0.5f, 0, 60, 60000, 1000, 10, 12, 60000, 10},
+    {"a shorter service life", 0.5f, 0, 50, 40000, 1000, 8, 12, 44444.4444, 7.46666667},
+    {"a lower interest rate", 0, 1, 50, 40000, 1000, 10, 8, 40000, 10},
 };
 
 class Utilisation : public ::testing::TestWithParam<UtilisationCase> {};
@@ -248,27 +373,64 @@
   s.v(54) = u.weight;
   s.v(56) = u.constant_life;
   s.speed.mean_speed = u.mean_speed;
+  s.v(52) = u.annual_distance;
+  s.v(53) = u.annual_hours;
+  s.v(55) = u.service_life;
+  s.v(71) = u.interest_rate;
   const CostStage c = s.run();
   expect_close(c.annual_km, u.annual_km);
   expect_close(c.life, u.life);
   // The whole price over the distance of the life; interest on half the price per year.
   expect_close(c.depreciation, 100000 / (u.life * u.annual_km));
-  expect_close(c.interest, 1000 / (u.annual_km * 200) * 12 * 100);
+  expect_close(c.interest, 1000 / (u.annual_km * 200) * u.interest_rate * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, Utilisation, ::testing::ValuesIn(kUtilisation),
                          case_name<UtilisationCase>);
 
-TEST(TimeAndLubricants, PerThousandKm) {
-  Scenario s;
-  s.v(58) = 40;
-  const CostStage c = s.run();
-  expect_close(c.crew_hours, 20);
-  expect_close(c.passenger_hours, 800);
-  expect_close(c.cargo_hours, 20);
-  // 65 x 0.011605 + 3.07.
-  expect_close(c.oil, 3.824325);
-}
+struct TimeCase {
+  const char* name;
+  float mean_speed;  // S, km/h
+  float passengers;  // V(58)
+  float roughness_count;
+  float oil_constant;  // V(81)
+  double vehicle_hours;
+  double passenger_hours;
+  double oil;
+};
+
+// Shown in the test names instead of the case's bytes.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// 1000 / S hours, times V(58) for the passengers; Q x 0.011605 + V(81) for the oil.
+const TimeCase kTimes[] = {
+    {"forty passengers at 50", 50, 40, 65, 3.07f, 20, 800, 3.824325},
+    {"forty passengers at 80", 80, 40, 65, 3.07f, 12.5, 500, 3.824325},
+    {"no passengers at 25", 25, 0, 65, 3.07f, 40, 0, 3.824325},
+    {"a rougher road takes more oil", 50, 40, 130, 3.07f, 20, 800, 4.57865},
+    {"a smaller oil constant", 50, 40, 65, 1.55f, 20, 800, 2.304325},
+};
+
+class TimeAndLubricants : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeAndLubricants, PerThousandKm) {
+  const TimeCase& p = GetParam();
+  Scenario s;
+  s.speed.mean_speed = p.mean_speed;
+  s.speed.roughness_count = p.roughness_count;
+  s.v(58) = p.passengers;
+  s.v(81) = p.oil_constant;
+  const CostStage c = s.run();
+  expect_close(c.crew_hours, p.vehicle_hours);
+  expect_close(c.passenger_hours, p.passenger_hours);
+  expect_close(c.cargo_hours, p.vehicle_hours);
+  expect_close(c.oil, p.oil);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, TimeAndLubricants, ::testing::ValuesIn(kTimes),
+                         case_name<TimeCase>);
 
 }  // namespace
 }  // namespace gux
